The rule for how many tracks the open movie has is written out separately in the track count getter and in the getter and setter of the enabled tracks, and the enabled tracks getter also hard-codes its id list for at most two tracks. Please state the counting rule once for these three properties, so that they cannot drift apart. Scripts must get the same results as today.

The expression that adds one for `hasvideo` and one for `hasaudio` appears three times. `gettrackcount` and `getenabledtracks` both wrap it in a null test on the movie pointer and answer 0 when there is no movie. `setenabledtracks` returns early for a null pointer and then repeats the bare sum. All three have to agree, because the ids that the getter lists are the ids that the setter is meant to accept, and their number is the track count. If one copy changed alone, a script could read an id and be refused when it sets that same id.

I want one static function in this struct that takes the player and returns the number of tracks, with 0 for no open movie. It belongs here rather than on `DzPlayer`, because the struct is already a friend of that class and can read the private `movie` member, so the header does not change. A counting method on `DzPipeline` would also be possible, but each caller would then still need its own null test, and that test is part of what is duplicated.

`getenabledtracks` holds the rule in a second form: it chooses between an empty text, "1" and "1\n2". That choice is correct only while the count cannot exceed 2. Building the list with a loop from 1 to the count gives the same three texts and leaves the limit to the counting function. With picture and sound, the present lines compute 2 and choose "1\n2"; the loop writes "1" for the first id, then a line feed and "2". For a movie with sound alone the count is 1 and both forms give "1". With no movie the count is 0, the loop body does not run, and the text is empty as it is now.

The null test in `setenabledtracks` has to stay, even though the new function handles a missing movie itself. Today, setting "1" with no movie open succeeds without looking at the value. If I relied on the count alone, it would be 0, no id would lie in the range from 1 to 0, and the same assignment would probably be refused. An open pipeline that reports neither picture nor sound also counts 0, but it does go on to read the text, so a count of 0 cannot stand in for the missing movie. I keep the early return and test the `movie` pointer directly, with a comment that says why.

A test should pin down the track count and the enabled tracks for a movie with both kinds, for one with a single kind, and with no movie open. It should also set the enabled tracks to "1" with no movie open and expect success, since that is the case a later simplification could most easily break. The value passed to `setnumber` is still 0, 1 or 2, so readers of the track count see no difference.

@@ -276,11 +276,16 @@
     double d;
     return number(vh, d);
   }
+  // The number of tracks of the open movie: at most 2, one picture and one
+  // sound track, and 0 while no movie is open. Track ids run from 1 to it.
+  static int trackcount(const DzPlayer &p) {
+    const DzPipeline *m = p.movie.get();
+    if (m == nullptr)
+      return 0;
+    return (m->hasvideo ? 1 : 0) + (m->hasaudio ? 1 : 0);
+  }
   static bool gettrackcount(Call &c, DzValueHolder &vh) {
-    // The count is at most 2, one picture and one sound track, and 0 while no movie is open.
-    const DzPipeline *m = c.object.movie.get();
-    vh.setnumber(m == nullptr ? 0
-                              : (m->hasvideo ? 1 : 0) + (m->hasaudio ? 1 : 0));
+    vh.setnumber(trackcount(c.object));
     return true;
   }
   // "id,kind,offset,duration" per track: the picture first, then the
@@ -304,19 +309,21 @@
     return true;
   }
   static bool getenabledtracks(Call &c, DzValueHolder &vh) {
-    const DzPipeline *m = c.object.movie.get();
-    int n = m == nullptr ? 0 : (m->hasvideo ? 1 : 0) + (m->hasaudio ? 1 : 0);
+    int n = trackcount(c.object);
     // The ids are those gettracks gives, counted from 1, one per line.
-    std::string text = n == 0 ? "" : n == 1 ? "1" : "1\n2";
+    std::string text;
+    for (int id = 1; id <= n; id++)
+      text += (id == 1 ? "" : "\n") + std::to_string(id);
     vh.copystring(text.data(), (uint32_t)text.size());
     return true;
   }
   static bool setenabledtracks(Call &c, DzValueHolder &vh) {
-    const DzPipeline *m = c.object.movie.get();
-    if (m == nullptr)
+    // Without a movie any value is accepted. A count of 0 does not tell this
+    // case from an open movie without tracks, so the pointer is tested.
+    if (c.object.movie == nullptr)
       return true;
     // Ids are valid from 1 to n, the numbering of gettracks.
-    int n = (m->hasvideo ? 1 : 0) + (m->hasaudio ? 1 : 0);
+    int n = trackcount(c.object);
     DzSlice text = objectprops_text(vh);
     std::string all(text.ptr, text.len);
     size_t start = 0;
